The pairing event handler does the work of four events in one long switch. It passes the pairing card bare numbers and picks the end outcome in a nested conditional that needs a comment to decode. The rule that a failed confirm or cancel ends the connection only while a socket is open is written out twice, and the check for a secure session three times, each time with its own atomic read. Please restructure this so that each event is handled separately, the card's numbers have names, and both rules are stated once. Card updates, session calls, log lines and returned values must stay the same.

mw_main_pair_event holds everything the receiver does for the four pairing events. CODE_SHOWN copies two texts and shows them, SAVE_MAC stores a key, PAIRED wipes the code and moves the card on, and ENDED wipes the code and maps a reason to an outcome. These jobs share little beyond the receiver and the event, yet to read one of them I have to find its place among the other three.

The weakest spot is the ENDED case. The session has its own reasons, MW_PAIR_END_MAC and its siblings, while the card counts differently: 0 for a timeout, 1 for the Mac, 2 for anything else and 3 for a key that was not saved. Today that mapping is a chain of three conditional operators ending in a bare 2, with a comment above it explaining two of the four numbers. The PAIRED case has the same problem in miniature, because paircard_step receives a plain 4.

The two numberings are easy to confuse because they overlap. MW_PAIR_END_TIMEOUT is 3 on the session's side, and 3 on the card's side means that the key was not saved. Someone who passed the reason straight through would get code that compiles and a card that shows the wrong ending, so I want the card's numbers to have names of their own and the translation to sit in one small function.

I give the card's numbers an unscoped enum next to the code that uses them, and card_outcome becomes a plain switch over the reason. An unscoped enum converts to int without a cast, so the values go through MW_OPV exactly as the literals do now. A lookup table indexed by reason would be shorter, but it would need a bounds check for a reason it does not know, and the default branch of a switch already covers that.

Each event then gets its own function: on_code_shown, on_save_mac, on_paired and on_ended. They live in the unnamed namespace, so nothing outside this source can depend on them. The switch in mw_main_pair_event only chooses between them, and its default branch still ignores an unknown type. The check for a missing receiver or event stays in front of the switch, which means that the four functions can rely on both pointers.

Inside those functions the order of the steps matters and I keep it. on_paired wipes the stored code before it touches the card and the display. on_ended wipes it first as well, whatever the reason is. on_code_shown fills pair_code and pair_name before it hands those same buffers to the card. The log line comes last in each of these three, as it does today.

A timeout shows that the mapping holds. With an event of type MW_PAIR_EVENT_ENDED and reason 3, the present chain fails its first comparison, matches the second and calls paircard_end with 0. Under the new lines card_outcome returns CARD_END_TIMEOUT, which is also 0. With reason 5, a protocol failure, the present chain falls through to 2, and the new switch reaches its default and returns CARD_END_OTHER, again 2.

The reason MW_PAIR_END_USER needs care, because it is no outcome at all: the user has just pressed the button, and the card is told nothing. I leave that test in on_ended and keep it out of card_outcome, so the function always returns a number the card understands and needs no special value for "say nothing". The log line about the end is still written in that case, since it stands after the test.

The second repeated rule concerns the buttons. Both confirm and cancel set broken when the session call returns a negative value and r->sock is 0 or more. I put this in break_on_failure, which takes the receiver and the result and returns whether it set the flag. The session call is evaluated as an argument, so sock is read after the call has finished, just as it is now. That order is worth keeping, because the call probably sends on that socket.

The two buttons are not identical, though. A confirm that breaks the connection returns before its log line, while a cancel writes its line in every case. That is why the helper returns a value instead of doing the whole job itself: confirm uses the result and cancel ignores it. I add a short comment at the cancel so that the ignored result reads as intended. Take a session call that returns -1. With sock at 7, both versions store 1 in broken, and confirm stays silent. With sock at -1, both leave broken alone and both buttons write their line.

The third repetition is the acquire load of the session state compared with MW_SESSION_SECURE. The packet handler does it before and after mw_session_receive, and the window button does it once more. The lane thread reads the same word, so the atomic access is deliberate and should not be left to each new reader to remember. session_secure keeps the __ATOMIC_ACQUIRE load and returns the comparison.

In the packet handler the first reading must still happen before the packet goes in, because the session may reach the secure state inside the call. I therefore keep it in a local, was_secure, and ask again afterwards. If the state goes from 2 to 3, was_secure is false, the second reading is true and the line about the established keys is written. On the next packet was_secure is already true, so the line is not repeated. A refused packet still takes the first branch and sets broken without looking at the state again.

I considered letting the window button share more with the other two, but its rules differ: any non-zero result of mw_session_pair_window_opened makes it return, and it does not touch broken there. Forcing it through break_on_failure would change what a refused window does. It gains only the shorter secure test, and the socket condition beside it stays, since a state left at secure after the socket closed must not block the window.

No signature in the header changes, so start-up, the end-to-end tests and the fuzz target call the same functions as before. A useful test would send one ENDED event for each of the six reasons and check the card's calls: 1, none, 0, 3, 2 and 2 for reasons 1 to 6. A second one could fail a confirm and a cancel with and without an open socket and look at broken, because those four combinations are where a slip in the shared helper would show.

@@ -33,6 +33,72 @@
     mw_crypto_wipe(r->pair_name, sizeof r->pair_name);
 }
 
+// The pairing card's own numbers, as paircard_step and paircard_end take them.
+enum { CARD_STEP_PAIRED = 4 };
+enum { CARD_END_TIMEOUT = 0, CARD_END_MAC = 1, CARD_END_OTHER = 2, CARD_END_NOT_SAVED = 3 };
+
+// The card's outcome for one of the session's MW_PAIR_END_* reasons.
+int card_outcome(uint32_t reason) {
+    switch (reason) {
+    case MW_PAIR_END_MAC:
+        return CARD_END_MAC;
+    case MW_PAIR_END_TIMEOUT:
+        return CARD_END_TIMEOUT;
+    case MW_PAIR_END_NOT_SAVED:
+        return CARD_END_NOT_SAVED;
+    default:
+        return CARD_END_OTHER;
+    }
+}
+
+// The lane thread reads the state word too, hence the atomic load.
+bool session_secure(mw_receiver *r) {
+    return __atomic_load_n(&r->session.state, __ATOMIC_ACQUIRE) == MW_SESSION_SECURE;
+}
+
+// For the result of a button's session call: a failure counts against the connection only while a
+// socket is open. True when it set broken.
+bool break_on_failure(mw_receiver *r, int rc) {
+    if (rc >= 0 || r->sock < 0) return false;
+    r->broken.store(1);
+    return true;
+}
+
+void on_code_shown(mw_receiver *r, const mw_pair_event *event) {
+    snprintf(r->pair_code, sizeof r->pair_code, "%s", event->code);
+    snprintf(r->pair_name, sizeof r->pair_name, "%s", event->name);
+    MW_OPV(r->ops.windows, paircard_show_code, r->pair_name, r->pair_code);
+    fprintf(stderr,
+            "[net] pairing: a code is on screen for \"%s\"; waiting for both confirmations\n",
+            mw_log_escaped(event->name).text);
+}
+
+void on_save_mac(mw_receiver *r, const mw_pair_event *event) {
+    int rc = mw_session_pair_save_peer(&r->session, r->store, r->store_path, event, wall_seconds());
+    if (rc != 0)
+        fprintf(stderr, "[net] pairing: could not save the Mac's key; the Mac pins nothing\n");
+    else
+        fprintf(stderr, "[net] pairing: the Mac's key is saved; the Mac was told\n");
+}
+
+void on_paired(mw_receiver *r, const mw_pair_event *event) {
+    clear_code(r);
+    MW_OPV(r->ops.windows, paircard_step, CARD_STEP_PAIRED);
+    MW_OPV(r->ops.display, mark_paired, r->display);
+    fprintf(stderr, "[net] pairing: paired with \"%s\"\n", mw_log_escaped(event->name).text);
+}
+
+void on_ended(mw_receiver *r, const mw_pair_event *event) {
+    clear_code(r);
+    // When this machine's user ended the pairing, the card gets no outcome.
+    if (event->reason != MW_PAIR_END_USER) {
+        int outcome = card_outcome(event->reason);
+        MW_OPV(r->ops.windows, paircard_end, outcome);
+    }
+    fprintf(stderr, "[net] pairing: ended without a pin (reason %d, Mac's reason %d)\n",
+            static_cast<int>(event->reason), static_cast<int>(event->mac_reason));
+}
+
 } // namespace
 
 void mw_main_set_receiver(mw_receiver *r) {
@@ -50,12 +116,11 @@
     // Read before the packet goes in, because the session may change state inside the call.
     // Comparing before and after logs the step to MW_SESSION_SECURE once, not with each later
     // packet.
-    uint32_t before = __atomic_load_n(&r->session.state, __ATOMIC_ACQUIRE);
+    bool was_secure = session_secure(r);
     if (mw_session_receive(&r->session, type, payload, len) < 0) {
         fprintf(stderr, "[net] pairing: refused unauthenticated or invalid session packet\n");
         r->broken.store(1);
-    } else if (before != MW_SESSION_SECURE &&
-               __atomic_load_n(&r->session.state, __ATOMIC_ACQUIRE) == MW_SESSION_SECURE) {
+    } else if (!was_secure && session_secure(r)) {
         fprintf(stderr,
                 "[net] pairing: KK established (%s); the cursor lane and the clock echo are "
                 "sealed\n",
@@ -78,47 +143,19 @@
 void mw_main_pair_event(const mw_pair_event *event, void *ctx) {
     auto *r = ctx ? static_cast<mw_receiver *>(ctx) : g_receiver.load();
     if (!r || !event) return;
-    const mw_windows_ops *win = r->ops.windows;
     switch (event->type) {
     case MW_PAIR_EVENT_CODE_SHOWN:
-        snprintf(r->pair_code, sizeof r->pair_code, "%s", event->code);
-        snprintf(r->pair_name, sizeof r->pair_name, "%s", event->name);
-        MW_OPV(win, paircard_show_code, r->pair_name, r->pair_code);
-        fprintf(stderr,
-                "[net] pairing: a code is on screen for \"%s\"; waiting for both confirmations\n",
-                mw_log_escaped(event->name).text);
+        on_code_shown(r, event);
         break;
-    case MW_PAIR_EVENT_SAVE_MAC: {
-        int rc =
-            mw_session_pair_save_peer(&r->session, r->store, r->store_path, event, wall_seconds());
-        if (rc != 0)
-            fprintf(stderr, "[net] pairing: could not save the Mac's key; the Mac pins nothing\n");
-        else
-            fprintf(stderr, "[net] pairing: the Mac's key is saved; the Mac was told\n");
+    case MW_PAIR_EVENT_SAVE_MAC:
+        on_save_mac(r, event);
         break;
-    }
     case MW_PAIR_EVENT_PAIRED:
-        clear_code(r);
-        MW_OPV(win, paircard_step, 4);
-        MW_OPV(r->ops.display, mark_paired, r->display);
-        fprintf(stderr, "[net] pairing: paired with \"%s\"\n", mw_log_escaped(event->name).text);
+        on_paired(r, event);
         break;
-    case MW_PAIR_EVENT_ENDED: {
-        clear_code(r);
-        // When this machine's user ended the pairing, the card gets no outcome. The other reasons
-        // are mapped to the card's own numbers: a timeout gives 0, and a reason not listed here
-        // gives 2.
-        if (event->reason != MW_PAIR_END_USER) {
-            int outcome = event->reason == MW_PAIR_END_MAC         ? 1
-                          : event->reason == MW_PAIR_END_TIMEOUT   ? 0
-                          : event->reason == MW_PAIR_END_NOT_SAVED ? 3
-                                                                   : 2;
-            MW_OPV(win, paircard_end, outcome);
-        }
-        fprintf(stderr, "[net] pairing: ended without a pin (reason %d, Mac's reason %d)\n",
-                static_cast<int>(event->reason), static_cast<int>(event->mac_reason));
+    case MW_PAIR_EVENT_ENDED:
+        on_ended(r, event);
         break;
-    }
     default:
         break;
     }
@@ -127,19 +164,15 @@
 void mw_main_pair_confirmed(void) {
     mw_receiver *r = g_receiver.load();
     if (!r) return;
-    int rc = mw_session_pair_confirm(&r->session);
-    // A failure counts against the connection only while a socket is open.
-    if (rc < 0 && r->sock >= 0) {
-        r->broken.store(1);
-        return;
-    }
+    if (break_on_failure(r, mw_session_pair_confirm(&r->session))) return;
     fprintf(stderr, "[net] pairing: the iMac's user confirmed the code\n");
 }
 
 void mw_main_pair_cancelled(void) {
     mw_receiver *r = g_receiver.load();
     if (!r) return;
-    if (mw_session_pair_cancel(&r->session) < 0 && r->sock >= 0) r->broken.store(1);
+    // Unlike a confirmation, a cancel is logged even when its failure ends the connection.
+    break_on_failure(r, mw_session_pair_cancel(&r->session));
     fprintf(stderr, "[net] pairing: the iMac's user cancelled\n");
 }
 
@@ -148,8 +181,7 @@
     if (!r || !r->session.has_identity) return;
     // Both conditions are needed: a state still at MW_SESSION_SECURE after the socket closed must
     // not keep the window from opening.
-    if (r->sock >= 0 && __atomic_load_n(&r->session.state, __ATOMIC_ACQUIRE) == MW_SESSION_SECURE)
-        return;
+    if (r->sock >= 0 && session_secure(r)) return;
     // The card opens its window only after the session has accepted it.
     if (mw_session_pair_window_opened(&r->session) != 0) return;
     fprintf(stderr, "[net] pairing: the iMac's user opened the pairing window\n");
